The tool life test for the use counter under MDI, aux lock, dry run and machine lock only expects a count of 0 in each case. A condition left over from an earlier case would give the same 0, so a broken lock could go unnoticed. Show that the same tool change counts once each condition is gone, and that bit 1.3 alone decides counting in MDI.

The loop over `cases` refills group 2, rewinds, applies one condition, mounts `T0299` and expects the count of entry 1 to be 0. It then clears the three lock words, calls `prep_.mode(MODE_AUTO)` and goes on. Nothing checks that this cleanup brings counting back. MDI is the first case, so if the return to `MODE_AUTO` did not take effect, the aux lock, dry run and machine lock cases would still read 0, but because of the mode. The check after the loop cannot reveal this either, because it selects MDI itself and sets bit 1.3.

A zero means something only beside a mount that does count. After the cleanup in each case I therefore restore the same starting state, mount `T0299` again and expect tool 2 and a count of 1. The only intended difference between the two mounts is the condition, so the pair ties the 0 to it. One control mount before the loop would be shorter, but it would not notice a condition that survives from one case into the next. Reordering the cases would only move the blind spot.

Take the dry run case. Today it expects 0 and ends there. If MDI had survived from the first case, that 0 would still pass. With the control, the MDI case itself expects 1 after its cleanup, would get 0, and fails under the name "MDI". When everything works, dry run gives 0 with `g_dry_run` at 1 and then 1 with it at 0. The MDI part after the loop has the same weakness, since it only shows a count of 1 with bit 1.3 set. I run it with the bit at 0 and at 1, expecting counts of 0 and 1, so the bit is the only thing that changes between the two mounts.

The control leaves a count of 1 in group 2, and this affects the code after the loop. The MDI mount there relies on the 0 left by the last case, so without a refill it would read 2. The refill, the zeroed count and the rewind are now needed in three spots, so I put them in a local lambda, `fresh`, that they share. `tlf_rewind` belongs in it because it forgets the selection of the previous mount, so each mount starts a new run on entry 1.

I leave the existing checks as they are, including the one after `tlf_count_cycle()`. That one probably says little about the locks, because counting per cycle is a separate setting that this test does not turn on. Whether cycle counting also respects the locks still has to be checked in the implementation, so I do not add an expectation for it. For the same reason I expect tool 2 only in the controls and in the MDI pair, and not while a lock is set.

@@ -346,6 +346,14 @@
   for (int i = 0; i < 15; ++i) mount("T0199");
   EXPECT_EQ(entry(1, 1).count, 11u);
 
+  // Refills group 2 and rewinds, so the next T0299 finds entry 1 with a count of 0 and any count
+  // read afterwards comes from that one mount.
+  auto fresh = [] {
+    group(2, {{202, 10, 0}});
+    g_tool_life[1].entries[0].count = 0;
+    tlf_rewind();
+  };
+
   struct Case {
     const char* name;
     void (*set)();
@@ -357,11 +365,7 @@
       {"machine lock", [] { g_machine_lock = 1; }},
   };
   for (const Case& c : cases) {
-    // Refills the group and rewinds for each case, so T0299 always finds entry 1 fresh and a count
-    // can only come from the condition being tried.
-    group(2, {{202, 10, 0}});
-    g_tool_life[1].entries[0].count = 0;
-    tlf_rewind();
+    fresh();
     c.set();
     mount("T0299");
     EXPECT_EQ(entry(2, 1).count, 0u) << c.name;
@@ -369,13 +373,20 @@
     EXPECT_EQ(entry(2, 1).count, 0u) << c.name;
     g_mst_lock = g_dry_run = g_machine_lock = 0;
     prep_.mode(MODE_AUTO);
-  }
-  // MDI counts with bit 1.3.
-  par_put_bit(1, 3, 1);
+    // The same mount counts once the condition is gone. A condition left over from an earlier case
+    // would give the 0 above as well, and shows up here.
+    fresh();
+    EXPECT_EQ(mount("T0299").tool, 2) << c.name;
+    EXPECT_EQ(entry(2, 1).count, 1u) << c.name;
+  }
+  // In MDI bit 1.3 decides: with 0 the mount counts nothing, with 1 it counts.
   prep_.mode(MODE_MDI);
-  tlf_rewind();
-  mount("T0299");
-  EXPECT_EQ(entry(2, 1).count, 1u);
+  for (u32 bit : {0u, 1u}) {
+    par_put_bit(1, 3, bit);
+    fresh();
+    EXPECT_EQ(mount("T0299").tool, 2) << bit;
+    EXPECT_EQ(entry(2, 1).count, bit);
+  }
 }
 
 // With bit 1.2 set, mounting counts nothing and the end of the cycle adds one per group used.
